When a field path misuses a table or a single value, such as "Ships.Hull", "Ships[65].Hull" or "ViewX[1]", the error does not say what is wrong with it. Make these errors name the offending step and the reason, including valid slots for tables, so that bad paths are easy to correct.

The visitor already knows a good deal when it rejects a path: the name of the step that matched, whether that step is a table, and the table's size in T::Count. Little of this reaches the error. A table without an index and a value with something after it both throw unknown(), which receives no reason, so a correct name used in the wrong way is reported as if the name were not known. An index outside the table gives only "slot out of range in" and the path, without the permitted range. In a path with two indexes, the reader cannot tell which one is wrong.

I build the messages at the point where each check fails, because name and T::Count are at hand there. Passing a reason into unknown() would also work, but its remaining uses include an unmatched name, the key table, the buttons and the log, which have no reason to give. I also don't want to prepare the range text before the checks, since every successful lookup would then pay for a string it never uses. The conditions that reject a path stay as they are, and the exception is still FieldError.

At present Ships[65].Hull gives "slot out of range in Ships[65].Hull". With 64 ships it will give "slot out of range in Ships[65].Hull: Ships has slots 1..64". ViewX[1] now ends in the bare unknown() error and will give "unknown field: ViewX[1] (ViewX is a single value and takes no index)". ViewX.Y will say instead that ViewX has no fields. If a value has both an index and a trailing field, the index is reported, since it comes first in the path.

Replay records and scenario steps go through SetField with paths taken from their input, so these texts probably reach whoever wrote that input. I put the new detail after the path so that the start of each message stays recognisable, but any check that compares a whole message still has to be looked for. Tests should pin down a missing index, slots 0 and 65 of Ships, an index on a value and a field after a value, each with its message.

@@ -86,11 +86,16 @@
         if (found || step.Name != name) return;
         found = true;
         if constexpr (TableType<T>) {
-            if (!step.Index) throw unknown();
+            if (!step.Index) {
+                throw FieldError("unknown field: " + std::string(path) + " (" + name +
+                                 " is a table and needs a slot, 1.." + std::to_string(T::Count) + ")");
+            }
             // Only 1..Count can be addressed: with 64 ships, both Ships[0].Hull and Ships[65].Hull
-            // throw here, before the Table's own index check.
+            // throw here, before the Table's own index check. The table is named because a path
+            // can hold two indexes.
             if (*step.Index < 1 || *step.Index > T::Count) {
-                throw FieldError("slot out of range in " + std::string(path));
+                throw FieldError("slot out of range in " + std::string(path) + ": " + name + " has slots 1.." +
+                                 std::to_string(T::Count));
             }
             auto& slot = field[*step.Index];
             // A table of strings such as ShipDescription is a leaf, so
@@ -108,7 +113,14 @@
             }
         } else if constexpr (FieldValueType<T> || std::is_same_v<T, RandomGenerator>) {
             // A value must be the last step: "ViewX[1]" and "ViewX.Y" are unknown.
-            if (step.Index || !step.Rest.empty()) throw unknown();
+            if (step.Index) {
+                throw FieldError("unknown field: " + std::string(path) + " (" + name +
+                                 " is a single value and takes no index)");
+            }
+            if (!step.Rest.empty()) {
+                throw FieldError("unknown field: " + std::string(path) + " (" + name +
+                                 " is a single value and has no fields)");
+            }
             action(field);
         } else {
             throw unknown();  // the key table, the buttons and the log have no names here
